When a client's own reading refuses a sample or an item name, the error says too little to act on. A sample of the wrong kind is only "of another kind", without saying what it holds or what the reading takes. A trace that is too long gets its point count but not the limit. A bad item name gets one sentence for every cause, and an empty name does not even break the rule it quotes. An empty first sample is called nothing to publish, without saying why. These messages should state the actual cause. What is refused, the error kind and the existing wording should stay.

The checks in this code refuse the right things, but the messages leave out facts that the code has at hand when it throws. All of these errors are BadArgument, which means that the caller must correct the request. A caller can only do that if the text says what is wrong, so the messages are the part to improve, and the conditions stay as they are.

CheckedItem joins three conditions with a logical or and gives one text for all of them: the name is printable, without slashes and backslashes. For the empty string the result is `"" is no name of a reading: it is printable, without slashes and backslashes`. That is misleading, because an empty name breaks none of the rules it quotes. A backslash is awkward in another way. Printable turns it into the \xNN form, so the quoted name no longer shows the character that the rule complains about as it was typed.

I therefore separate the reasons in ItemFault, which returns the first one that applies, or a null pointer for a good name. Empty, slash and backslash are tested directly, and the comparison with Printable comes last for control characters and bytes that are not UTF-8. The set of refused names stays the same: Printable changes every backslash, so the old comparison already caught that case. The empty string now ends in "; this one is empty", and "A/B" ends in "; this one has a slash". A name with two faults gets only the first reason, but the full rule still stands before it, so the caller can correct both at once.

In Check, the kind comparison looks at two variant indexes and then throws only "is of another kind". Suppose a reading MYLAB/1/BASELINE began with a trace and is then given a CORBA::Long. Today the text is "MYLAB/1/BASELINE: is of another kind". With the change it continues with ": the sample holds a whole number, the reading takes a trace". This matters most where the mistake is subtle, for example a whole number given to a reading whose first sample was a VALUE_DOUBLE value.

The names of the kinds come from a small table indexed by the variant's position. I prefer this to a visitor, because the sample and reading_ are different variant types: one holds records, the other holds pointers to servants. The comparison in Check already relies on both lists having the same order, so one table serves both sides. A static_assert ties the length of the table to SampleRecordKinds, and another in Check ties the length of Item to it. The assertions catch a kind that is added to one list only; they do not catch two kinds that are swapped, and the existing comparison would not catch that either.

A variant can also be valueless, and its index is then std::variant_npos. The present comparison handles that by simply finding a difference, but an unchecked table lookup would read out of bounds. KindName therefore falls back to "no value" for any index beyond the table, which is also the text for std::monostate. For an empty sample given to an existing reading, the text becomes "the sample holds no value, the reading takes a trace", or whatever kind that reading has.

The size check reports how many points were given but not how many would fit. Take the numbers from the comment in Check: MaxBytes is 1,048,576 and SampleBytes is 1,200,000. The message today says "300000 points are more than a message may hold". The room for samples is 1,048,576 minus 65,536, which is 983,040 bytes or 245,760 points. The new text adds ": 245760 at most, by orb.max_message_bytes". I name the setting because MaxBytes returns exactly that value, and whoever runs the platform can raise it there.

MostPoints computes the limit by subtraction, and both operands are unsigned, so a maximum at or below kAllElse must not wrap around. In that case it returns 0. With a maximum below kAllElse even a boolean would be refused, and the text would speak of 0 points, which reads oddly but still names the setting to correct. The check itself keeps its addition, so the boundary does not move: 245,760 points make the sum exactly 1,048,576, which passes, and 245,761 points are refused.

Offered ends in "there is nothing to publish" when the first sample has no usable alternative. I keep that phrase and add that the first sample sets the kind and holds no value, which tells the caller why a later sample could not make up for it. In all four messages the old sentence stays intact at the start, so code or tests that look for it should still match; only a comparison with the complete text would notice the longer ending.

A test should pin down the reason for "", "A/B", "A\\B" and "A\n", since these four already have to throw. It should also check that both kind names appear, in the right order, when a whole number goes to a trace reading, and that an empty first sample is described as holding no value. For the size, the useful pair is the largest trace that passes and one with a single point more, with the stated maximum equal to the length of the first.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "client/Text.h"
 #include "platform/orb/GivingBack.h"
@@ -15,15 +18,40 @@
 // Check refuses a sample whose bytes plus these 64 KiB exceed the engine's largest message.
 constexpr std::size_t kAllElse = 64 * 1024;  // of a message, besides the samples: ample
 
+// The most points that Check lets through: those that fit into `max_bytes` beside kAllElse.
+constexpr std::size_t MostPoints(std::size_t max_bytes) {
+  return max_bytes > kAllElse ? (max_bytes - kAllElse) / sizeof(float) : 0;
+}
+
+// The first reason why a text is no item name, worded to follow "this one"; null when it is a name.
+// A backslash has a reason of its own, since Printable does not show it as it was typed.
+const char* ItemFault(const std::string& item) {
+  if (item.empty()) return "is empty";
+  if (item.find('/') != std::string::npos) return "has a slash";
+  if (item.find('\\') != std::string::npos) return "has a backslash";
+  if (Printable(item) != item) return "has control characters or bytes that are not UTF-8";
+  return nullptr;
+}
+
 std::string CheckedItem(const std::string& item) {
   // Rejects an empty name, any slash, and anything Printable would change. The checked copy is
   // returned so that it can initialise the const member.
-  if (item.empty() || item.find('/') != std::string::npos || Printable(item) != item) {
+  if (const char* fault = ItemFault(item)) {
     throw Error(ErrorKind::BadArgument,
-                fmt::format("\"{}\" is no name of a reading: it is printable, without slashes and backslashes",
-                            Printable(item)));
+                fmt::format("\"{}\" is no name of a reading: it is printable, without slashes and backslashes; "
+                            "this one {}",
+                            Printable(item), fault));
   }
   return item;
+}
+
+// What a sample holds, or a reading takes, by the index of its variant. An index beyond the table, as
+// that of a variant that is valueless, reads like an empty sample.
+const char* KindName(std::size_t index) {
+  constexpr std::array<const char*, 5> kNames = {"no value", "a trace", "a number with units", "a whole number",
+                                                 "a boolean"};
+  static_assert(kNames.size() == std::variant_size_v<Corvanta::SampleRecordKinds>, "every kind has a name here");
+  return index < kNames.size() ? kNames[index] : kNames[0];
 }
 
 void SetCaptureTime(Corvanta::BASIC_TRACE::BT_DATA& trace) {
@@ -63,16 +91,25 @@
     return std::make_unique<Corvanta::EngineReadingLong_i>(namer_, registration, name, static_cast<int>(*number));
   if (const auto* flag = std::get_if<bool>(&first))
     return std::make_unique<Corvanta::EngineReadingBoolean_i>(namer_, registration, name, *flag);
-  throw Error(ErrorKind::BadArgument, Name() + ": there is nothing to publish");
+  throw Error(ErrorKind::BadArgument,
+              fmt::format("{}: there is nothing to publish: the first sample, which sets the kind, holds {}", Name(),
+                          KindName(first.index())));
 }
 
 void OwnReading::Check(const Corvanta::SampleRecord& sample) const {
-  if (sample.index() != reading_.index()) throw Error(ErrorKind::BadArgument, Name() + ": is of another kind");
+  static_assert(std::variant_size_v<Item> == std::variant_size_v<Corvanta::SampleRecordKinds>,
+                "a reading and its samples have the same index");
+  if (sample.index() != reading_.index()) {
+    throw Error(ErrorKind::BadArgument,
+                fmt::format("{}: is of another kind: the sample holds {}, the reading takes {}", Name(),
+                            KindName(sample.index()), KindName(reading_.index())));
+  }
   // With MaxBytes at 1,048,576, a sample whose SampleBytes is 1,200,000 is refused, because
-  // 1,200,000 + 65,536 is too large.
+  // 1,200,000 + 65,536 is too large. The error then gives 245,760 points as the most.
   if (SampleBytes(sample) + kAllElse > engine_->MaxBytes()) {
-    throw Error(ErrorKind::BadArgument, fmt::format("{}: {} points are more than a message may hold", Name(),
-                                                    SampleBytes(sample) / sizeof(float)));
+    throw Error(ErrorKind::BadArgument,
+                fmt::format("{}: {} points are more than a message may hold: {} at most, by orb.max_message_bytes",
+                            Name(), SampleBytes(sample) / sizeof(float), MostPoints(engine_->MaxBytes())));
   }
 }
 
